The gridding benchmarks run on a single survey: about a million soundings, 1 % of them spikes. Their figures therefore cannot show whether a cost grows in step with the soundings, or how the cleaning filter responds to cleaner or dirtier data. Run every benchmark on three survey sizes up to today's, and run the two that use the filter on the largest survey without spikes and with 5 % as well. Today's survey must stay among them, unchanged. Report throughput in every benchmark, and show how many spikes were planted beside how many soundings were rejected.

All the benchmarks here draw their data from `Survey()`, which takes no argument and returns one static `TSurvey`. Its constructor fixes the block at cells 65 to 958 and the spike share at 0.01, which the comment puts at a million soundings. Each benchmark therefore yields one point. If the time of `GridWithCleaning` doubles after a change to the filter, nothing tells me whether the cost per sounding went up everywhere or whether something began to grow faster than the number of soundings.

The spike share matters for a second reason. The filter works in passes, and it probably needs more of them when there is more to reject. At a constant 1 % that dependence cannot be seen. The `rejected` counter is also hard to read alone, because the output does not say how many spikes the survey contained.

I make the survey depend on two benchmark arguments: the side of the sounded block in cells, and the spikes in a thousand soundings. The boat's line and ping spacing stay as they are, so a smaller block means fewer soundings at the same density. That is the right quantity to vary, because the filter's search circle is meant to hold about a set number of soundings where the boat has sounded. Thinning the lines instead would change the neighbourhoods along with the count, and the two effects would be mixed in one figure.

The block has to stay centred, and the present bounds already are. With a window of 1024 cells and a side of 894, `(window.GridSize - blockCells) / 2` gives 65, and adding 893 gives 958. Ten spikes in a thousand divide to the same double as the literal 0.01. The arguments 894 and 10 therefore produce the very plan used today, with the same default seed, so new figures for that case can still be compared with old ones.

For the smaller sizes I choose 447 and 224, each about half the side of the next. A side of 447 starts at cell 288, since 577 / 2 truncates, and ends at 734. A side of 224 runs from cell 400 to 623. With lines two cells apart and a ping every 0.4 cells, 894 gives roughly 447 lines of 2235 pings, close to a million. The other two come to roughly 250,000 and 63,000, so each step multiplies the soundings by about four.

Crossing three sizes with three spike shares would give nine surveys and nine timings for each filter benchmark, many of which would say little. I keep 1 % for the size series and add 0 and 5 % only at 894. Two argument lists, `kSizes` and `kSpikeShares`, express this, and a registration takes one or both of them through `ArgsProduct`. `GridWithCleaning` and `CleanupFirstPass` take both; the grid without cleaning, the bucket reference and the blend take only the sizes, because spikes should hardly affect what they do.

`Survey` now receives the benchmark state and looks its two arguments up in a static `std::map`, building a survey on first use with `try_emplace`. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the data on each call would waste a lot of time outside the measured loop. References to map elements stay valid when others are inserted. Keeping the five surveys costs memory for about 3.3 million soundings, probably around 130 MB, which is acceptable for a benchmark process. The map has no lock, but the registrations ask for no threads, so none is needed.

To compare sizes I rely on items per second. A cost that follows the soundings alone keeps that rate level, while a fixed cost for the whole window pulls it down for small surveys. The library's `Complexity` fit is the obvious alternative, but the spike series would add points with the same count and different times, which would muddy the fit. The rate is also already reported by both grid benchmarks and the bucket reference.

`CleanupFirstPass` sets no item count yet, so I add one from the soundings. It uses manual time, so the rate is taken against the interval given to `SetIterationTime`, which is the preparation plus the first pass and leaves out the later passes. The first-pass time should move little with the spike share. What makes the spike series useful there is the existing `passes` counter, which shows how many rounds the filter needs for a clean survey and for a dirty one.

`BlendOverBackground` is different, because it works on a grid that is already made. Its items are the cells of the background rather than the soundings, and I say so in the header comment. Varying the survey still helps there: a smaller block leaves more of the window unsounded, so more cells take the background, shifted or not.

For the spikes, `RunBoat` already returns `SpikeIds` next to the soundings, and I keep their number in `TSurvey`. `GridWithCleaning` reports it as `spikes` beside `rejected`. Without planted spikes, `rejected` is then directly the number of good soundings thrown away. On the other surveys the two counters only show whether the totals are close, not whether the same soundings are meant. Matching the ids would be a quality check on the filter, and that belongs in its tests rather than in a timing run.

The visible consequence is in the output. Benchmark names gain their arguments, such as `side:894/spikes_permille:10`, so anything that compares exact names has to pick that case to continue today's series, while a filter on the function name still matches. I avoid `cells` as an argument name because a counter already uses it. There are now 19 timings instead of 5, so a full run takes several times as long. No assertion belongs in this code; it is enough to check once that the 894 and 10 case reports the same `soundings`, `rejected` and `cells` as before.

@@ -1,8 +1,13 @@
-// A million soundings of a boat's lines over a window gridded with the cleaning filter (all its
-// passes) and the gap filling, against the plain way in the same run: the soundings bucketed by
-// cell in a std::map and each bucket averaged, without cleaning or filling. Also the grid without
-// the filter, the filter's preparation and first pass alone (the grid with the first pass is the
-// sum of the two), and the blend over a background of the window.
+// Soundings of a boat's lines over a window gridded with the cleaning filter (all its passes) and
+// the gap filling, against the plain way in the same run: the soundings bucketed by cell in a
+// std::map and each bucket averaged, without cleaning or filling. Also the grid without the
+// filter, the filter's preparation and first pass alone (the grid with the first pass is the sum
+// of the two), and the blend over a background of the window.
+//
+// Each runs on surveys of three sizes, up to a million soundings, 1 % of them spikes; the two with
+// the filter also on the largest survey without spikes and with 5 %. A cost that follows the
+// soundings alone keeps the items a second level from one size to the next. The items are the
+// soundings, for the blend the window's cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,41 +24,59 @@
 namespace velmara {
 namespace {
 
+// The benchmarks' arguments, {sides of the sounded block in cells} and {spikes in a thousand
+// soundings}: three sizes, each with about four times the soundings of the one before, and the
+// largest with other shares of spikes.
+const std::vector<std::vector<int64_t>> kSizes = {{224, 447, 894}, {10}};
+const std::vector<std::vector<int64_t>> kSpikeShares = {{894}, {0, 50}};
+
 struct TSurvey {
-  TSurvey() {
-    // Lines two cells apart, a ping every 0.4 cells, over 894 x 894 cells of 5 m: a million
-    // soundings, 1 % of them spikes.
+  TSurvey(int blockCells, int spikesPerThousand) {
+    // Lines two cells apart, a ping every 0.4 cells, over a square block of 5 m cells in the
+    // middle of the window: a million soundings when the block is 894 cells a side.
     test::TBoatRunPlan plan;
-    plan.FirstCell = 65;
-    plan.LastCell = 958;
-    plan.SpikeShare = 0.01;
-    soundings = test::RunBoat(window, plan, test::HillyBed(6)).Soundings;
+    plan.FirstCell = (window.GridSize - blockCells) / 2;
+    plan.LastCell = plan.FirstCell + blockCells - 1;
+    plan.SpikeShare = spikesPerThousand / 1000.0;
+    test::TBoatRun run = test::RunBoat(window, plan, test::HillyBed(6));
+    soundings.swap(run.Soundings);
+    spikes = run.SpikeIds.size();
   }
   TRasterWindow window = TRasterWindow::AtPosition(57.3, 9.5, 5, 10);
   std::vector<TGridSounding> soundings;
+  std::size_t spikes = 0;  // how many of the soundings are spikes
 };
 
-const TSurvey& Survey() {
-  static const TSurvey survey;
-  return survey;
+// The survey for the benchmark's arguments, made at its first use and kept for the later ones.
+const TSurvey& Survey(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, TSurvey> surveys;
+  const int blockCells = static_cast<int>(state.range(0));
+  const int spikesPerThousand = static_cast<int>(state.range(1));
+  return surveys.try_emplace({blockCells, spikesPerThousand}, blockCells, spikesPerThousand).first->second;
 }
 
 void GridWithCleaning(benchmark::State& state) {
-  const TSurvey& survey = Survey();
+  const TSurvey& survey = Survey(state);
   TSoundingGrid grid;
   for (auto _ : state) {
     grid = GridSoundings(survey.window, survey.soundings);
     benchmark::DoNotOptimize(grid.Metres.data());
   }
   state.counters["soundings"] = static_cast<double>(survey.soundings.size());
+  state.counters["spikes"] = static_cast<double>(survey.spikes);
   state.counters["rejected"] = static_cast<double>(grid.RejectedIds.size());
   state.counters["cells"] = static_cast<double>(grid.CellsSounded + grid.CellsFilled);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(survey.soundings.size()));
 }
-BENCHMARK(GridWithCleaning)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(GridWithCleaning)
+    ->ArgNames({"side", "spikes_permille"})
+    ->ArgsProduct(kSizes)
+    ->ArgsProduct(kSpikeShares)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void GridWithoutCleaning(benchmark::State& state) {
-  const TSurvey& survey = Survey();
+  const TSurvey& survey = Survey(state);
   TSoundingGridSettings settings;
   settings.Clean = false;
   for (auto _ : state) {
@@ -62,11 +85,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(survey.soundings.size()));
 }
-BENCHMARK(GridWithoutCleaning)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(GridWithoutCleaning)
+    ->ArgNames({"side", "spikes_permille"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void CleanupFirstPass(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const TSurvey& survey = Survey();
+  const TSurvey& survey = Survey(state);
   const TSoundingGridSettings settings;
   int32_t passes = 0;
   for (auto _ : state) {
@@ -90,11 +117,18 @@
     passes = times.passes;
   }
   state.counters["passes"] = passes;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(survey.soundings.size()));
 }
-BENCHMARK(CleanupFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(CleanupFirstPass)
+    ->ArgNames({"side", "spikes_permille"})
+    ->ArgsProduct(kSizes)
+    ->ArgsProduct(kSpikeShares)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BucketMeanReference(benchmark::State& state) {
-  const TSurvey& survey = Survey();
+  const TSurvey& survey = Survey(state);
   const int n = survey.window.GridSize;
   for (auto _ : state) {
     std::map<std::pair<int, int>, std::vector<float>> buckets;
@@ -113,10 +147,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(survey.soundings.size()));
 }
-BENCHMARK(BucketMeanReference)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BucketMeanReference)
+    ->ArgNames({"side", "spikes_permille"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BlendOverBackground(benchmark::State& state) {
-  const TSurvey& survey = Survey();
+  const TSurvey& survey = Survey(state);
   TSoundingGridSettings settings;
   settings.Clean = false;
   const TSoundingGrid grid = GridSoundings(survey.window, survey.soundings, settings);
@@ -125,8 +163,12 @@
     const std::vector<float> blended = BlendOver(grid, background);
     benchmark::DoNotOptimize(blended.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(background.size()));
 }
-BENCHMARK(BlendOverBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendOverBackground)
+    ->ArgNames({"side", "spikes_permille"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmara
